When an announcement falls due while the command queue is busy, its text is fixed at that minute tick and sent later unchanged. By then the check that held the queue may have brought in newer data, so the message variables, the voice prefix and even the chosen message can be out of date. It is also still said if the admin has switched announcements off in the meantime. A delayed round should say what is current when it goes out. It should be dropped if announcing is off by then, without using up a message's turn.

When a round falls due, `timAnnounce_Timer` does all its preparation straight away. It trims the voice, calls `pickMessage`, expands the variables, cleans the result and stores it in `cmd`. Only after that does it ask `m_queue.busy()`. If the queue is busy, the finished string is captured by the lambda given to `whenIdle`, and that string is sent however long the wait turns out to be.

The comment beside that branch says that the minute tick lands in a check's drain whenever the check interval divides a minute, so this is an ordinary path and not a rare one. A drain is paced by `CommandDelay`, so the wait can last several seconds. The check that causes the wait is probably also what refreshes the server state that the variables report. The delayed announcement therefore tends to give figures from just before the refresh, although newer ones are at hand when it is sent.

There is a second gap in the same lambda. It asks `m_running()` again before it speaks, because the checks may have stopped, but it does not look at `timAnnounce`. If the admin switches announcements off during the wait, `restartAnnouncing(false)` stops the timer and the waiting round is said anyway. To the admin that looks as if the switch had not worked.

The third effect is smaller. In sequential mode `pickMessage` calls `ListFiles::takeNext`, which moves `NextServerMessage` on. Since that happens at the tick, a waiting round that is then dropped because the checks have stopped has already used its turn, and its message is passed over until the list comes round again.

The first and the third have one cause, which is that the round is composed when it falls due and not when it is said. I therefore move the composing into a local lambda, `sayRound`, which picks the message, builds the command and calls `say`. A free queue calls it directly in the tick. A busy queue gets it through `whenIdle`, behind the two checks that decide whether the round is still wanted. An alternative is to keep `cmd` and refresh only the variables later, but the voice and the chosen message would still be old and the turn would still be lost. Composing once, at the moment of saying, is simpler and covers all of it.

Building the string moves into a file-local function, `roundCommand`, which takes the settings, the variables and the message. It needs no access to the class, so the class declaration stays as it is. The same `ConsoleText::clean` call is applied to the expanded message there. Both signals currently cut the command with `cmd.mid(4)`, where the 4 stands for the length of "say ". As the prefix now has a name, `SayVerb`, I let a small `spokenText` function cut by its size, so that building the command and reading the text back out of it sit next to each other and cannot drift apart.

For the switch-off check, testing `timAnnounce.isActive()` alone would be too strict. `timAnnounce_Timer` is public, and the program's tests call it directly, possibly with the timer never started. A round begun that way would then be dropped whenever the queue was busy. I record in `wasOn` whether the timer was active at the tick, and I drop the round only if it was on then and is off now. If the admin switches announcing off and on again before the queue is idle, the round is still said. I accept that, because announcing is on at that moment and the text is current.

Take sequential mode with `Voice` set to "[Admin]" and the next message "Welcome", and let the tick land in a drain. The admin changes the voice to "[Server]" before the drain ends. The present lines send "say [Admin]: Welcome", because the string was finished at the tick. The new lines send "say [Server]: Welcome", and `announced` reports "[Server]: Welcome". If the queue is free at the tick, nothing lies between composing and sending, so both versions send the same command.

Now take the same tick with `NextServerMessage` at 0 and two messages in the list, and let the admin switch announcing off during the drain. The present lines have already moved the index to 1, and they still say the first message once the queue is idle. With the new lines `wasOn` is true and `isActive()` is false, so the work returns before `sayRound` runs. Nothing is said and the index is still 0, so the first message is the one said when announcing resumes.

Random mode changes in the same way. The generator is seeded from the clock at the moment of picking, so a delayed round now draws with the later time and from the list as it is then. An empty list is treated as before: `pickMessage` returns -1, the message is an empty string, and the command consists of the prefix alone. If two rounds wait for the same drain, each composes itself when its own work runs, so in sequential mode they still take consecutive messages in the order in which they fell due.

Lifetimes need a short look. `sayRound` captures only `this`, and the idle work already captures `this` today, so copying the lambda into that work adds no new dependency. `say` now receives a temporary string, but `saying` takes its parameter by value and so keeps its own copy across the wait. The comments also have to follow: the one at the top of the source says that the tick builds the whole command at once, which stops being true.

A test should hold the queue, run a tick, change the voice or the message list, release the queue and expect the new text in both the command and `announced`. A second one should start the timer, hold a round, call `switchTo(false)`, and expect no command and an unmoved `NextServerMessage`. A third should hold a round with the timer never started and expect it to be said, which pins the purpose of `wasOn`. A tick on a free queue should keep giving the same command as now.

@@ -1,8 +1,9 @@
 /*
  * Counts minute ticks and, once the configured number is reached, sends one list message as a say
- * command through the command queue. The tick builds the whole command at once; a busy queue only
- * delays it through whenIdle. Sending runs as a coroutine held by m_jobs, which reports by signal
- * whether the queue took the command.
+ * command through the command queue. A busy queue delays the round through whenIdle; the command is
+ * built only as the round is said, so a delayed one is as current as any other, and it is dropped
+ * when the checks or the announcements have been stopped by then. Sending runs as a coroutine held
+ * by m_jobs, which reports by signal whether the queue took the command.
  */
 #include "lists/Announcer.h"
 
@@ -18,6 +19,28 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The console command every round is sent with; what follows it is the text said.
+const QString SayVerb = QStringLiteral("say ");
+
+// The whole command for one round, from the settings and the variables as they are at the call.
+QString roundCommand(const Settings &settings, const MessageVariables &variables, const QString &message)
+{
+    const QString voice = Latin1::trimBlanks(settings.Voice);
+    const QString prefix = voice.isEmpty() ? SayVerb : SayVerb + voice + QStringLiteral(": ");
+    // A list file's line must not start a second console command, whatever it holds.
+    return prefix + ConsoleText::clean(variables.expandVariables(message, -1));
+}
+
+// What a command built by roundCommand says: a voice prefix stays in the text.
+QString spokenText(const QString &cmd)
+{
+    return cmd.mid(SayVerb.size());
+}
+
+} // namespace
 
 Announcer::Announcer(const Settings &settings, ListFiles &lists, const MessageVariables &variables,
                      CommandQueue &queue, ActivityOutput &output, ServerLog &log, const Clock &clock,
@@ -43,6 +66,7 @@
         // call.
         timAnnounce.start();
     } else {
+        // A round still waiting for the queue sees the stopped timer and is dropped.
         timAnnounce.stop();
     }
 }
@@ -61,6 +85,7 @@
         // Rounding can let the draw touch 1.0; keep the index inside the list.
         return std::min(static_cast<int>(draw(generator) * count), count - 1);
     }
+    // This uses up the message's turn, so it is asked only for a round that is about to be said.
     return ListFiles::takeNext(lists.NextServerMessage, count);
 }
 
@@ -75,23 +100,30 @@
     AnnounceMinutes = 0;
     if (!m_running())
         return;
-    const QString voice = Latin1::trimBlanks(s.Voice);
-    const QString prefix = voice.isEmpty() ? QStringLiteral("say ") : QStringLiteral("say ") + voice + QStringLiteral(": ");
-    const int index = pickMessage();
-    const QString message = index >= 0 ? m_lists.ServerMessages.at(index) : QString();
-    // A list file's line must not start a second console command, whatever it holds.
-    const QString cmd = prefix + ConsoleText::clean(m_variables.expandVariables(message, -1));
+    // Picks and builds when it is called, not at the tick: a check that keeps the round waiting may
+    // change what the variables stand for, and the admin the voice or the list.
+    const auto sayRound = [this] {
+        const int index = pickMessage();
+        const QString message = index >= 0 ? m_lists.ServerMessages.at(index) : QString();
+        say(roundCommand(m_settings, m_variables, message));
+    };
     if (m_queue.busy()) {
         // The minute tick lands in a check's drain whenever the check interval divides a minute:
         // the round is said once that drain is over, and the next round keeps its time.
-        m_queue.whenIdle([this, cmd] {
-            // Asked again, as the checks may have stopped while the command waited.
-            if (m_running())
-                say(cmd);
+        const bool wasOn = timAnnounce.isActive();
+        m_queue.whenIdle([this, sayRound, wasOn] {
+            // Asked again, as the checks may have stopped while the round waited.
+            if (!m_running())
+                return;
+            // Switched off while the round waited. A tick called without the timer running has
+            // nothing to be switched off, and its round is said.
+            if (wasOn && !timAnnounce.isActive())
+                return;
+            sayRound();
         });
         return;
     }
-    say(cmd);
+    sayRound();
 }
 
 void Announcer::say(const QString &cmd) { m_jobs.start(saying(cmd)); }
@@ -104,13 +136,12 @@
         co_return;
     }
     co_await m_queue.drain();
-    // Cuts the four characters of "say "; a voice prefix stays in the message.
-    emit announced(cmd.mid(4));
+    emit announced(spokenText(cmd));
 }
 
 void Announcer::reportRefused(const QString &cmd)
 {
     m_output.append(QStringLiteral("Error sending timed announcement.\r\n"));
     m_log.note(QStringLiteral("Error sending timed announcement."));
-    emit announcementFailed(cmd.mid(4));
+    emit announcementFailed(spokenText(cmd));
 }
